The tests of the time switch dialog barely cover what a deletion does once the dialog is confirmed. The one case that deletes rows through the block and presses OK removes a single row, counts the rows left and watches one display. It does not say which rows remain, what several deletions in one session do, or whether a second display is treated correctly. Nothing checks that displays stay as they were after Cancel. Please cover these outcomes, because a wrong row or a shifted display would switch or show the wrong time without any warning.

The existing display case opens the dialog through `block->OnLButtonDblClk(0)`, deletes one row and presses OK. Then it checks two things: that the block has six rows, and that a display which showed row 5 now shows `shownAfter`. That is the path a user takes, and it is the right path to test. Its weakness is how little it observes at the end.

A count of six is true whichever row disappears. If the dialog handed the block its rows with the wrong one missing, `size()` would still be 6 and the case would pass. The display check doesn't help either, because it reads only the row number. The hours are what identify a row here: `giveRows` gives the rows the hours 1, 2, 3 and so on, so the list of hours left in the block says exactly which rows survived.

The second gap is that `Case` holds a single `deletedLine`. A user can delete several rows before pressing OK, and the block receives a list of deletions, not one. An implementation that applied only the first or the last entry of that list would satisfy both present cases. With the display on row 5 and the first line deleted twice, the expected answer is 3; applying one deletion alone would give 4. No present input can tell those two results apart.

Third, there is only ever one display. The block looks for the displays tied to it and moves those that show later rows. With a single display, a loop that stops after the first one, or one that moves every display by the same amount, can go unnoticed. Two displays on either side of a deleted row separate these behaviours: one must stay and the other must move.

Finally, the Cancel test works on a dialog built directly on the block. It compares the size, the registered count, the parameter string and the hour of the first row. It has no display, so it says nothing about whether an abandoned deletion reaches one. It also checks only row 0 by value, although all three hours are known.

The obstacle to adding such cases is the amount of setup inside the display test. It registers the dialog, makes a `CZNTLogicParamDialogs`, copies the services, points the copy at that object, hands it to the document, and then scripts the clicks. Copying this into three more tests would bury their point. I move it into one fixture helper, `deleteThroughBlock`, which takes the grid lines to delete and whether to leave by OK or by Cancel. The display setup becomes `addManagerDisplay`, and `blockHours` returns the hours of the block's rows.

The lifetime of the services needs care. The document keeps the address it is given, so a local copy inside a helper would be gone while the program still points at it. I considered putting the earlier services back before the helper returns, but that makes the rest of the test run with different services from the ones the dialog used. Holding both objects as fixture members is simpler. They are declared before `program`, so they are destroyed after it. They are pointers made on demand, which keeps the present order: the dialog is registered before the `CZNTLogicParamDialogs` is constructed. The new copy is handed over before the old one is released, so the helper can also be used more than once.

Inside the script I click a line with `kal::testfakes::ClickCell` and then press control 1101, once per entry. Lines refer to the grid as the previous deletions left it. That matches what a person sees, and it makes repeated entries meaningful: `{0, 0}` removes the first two rows, not the same row twice.

Take a block with five rows, hours 1 to 5, and the deletions `{1, 1, 2}`. The first removes hour 2 and leaves 1, 3, 4, 5. The second removes hour 3 and leaves 1, 4, 5. The third removes the last line and leaves 1 and 4. The new check expects exactly `{1, 4}`. A check in the present style would only say that two rows are left, which `{1, 2}` would satisfy just as well.

For the display on row 5 of seven, the table keeps its two inputs and their answers: deleting line 1 gives 4, and deleting line 6 gives 5. It gains `{0, 0}` giving 3, `{6, 0}` giving 4, and five deletions of the first line giving 1. The last input takes the shown row itself away and reaches the lowest number a display may have. The row count is now computed from the number of deletions, so it is still 6 for the two earlier inputs.

The test with two displays puts one on row 2 and one on row 7 and deletes line 3, which is row 4. Row 2 must stay and row 7 must become 6. I also compare the time text each display gives before and after, since that is what the user actually reads: the number changes precisely so that the time does not. Comparing with the earlier text avoids fixing how the hour is padded. A first check that the two texts differ ensures that a constant answer cannot pass.

The Cancel test with a display has a trap of its own. If the dialog never opened, nothing would change and every check would succeed. So it also requires that exactly one dialog was opened. After that it expects all seven hours and the display still on row 5.

In the grid test I add one check that the dialog notes the deleted index 1 after the middle row goes. That list is what the block works from after OK, so it is worth pinning next to the rows themselves. I stop at the first deletion there, because the outcome of several is better judged by the rows and displays they leave.

I leave out one mixture: deleting a row before the shown one and then the row that has just moved up behind it. Its answer depends on the deletions being applied strictly in order, and how the block does that still has to be checked before a test fixes it. No program code changes, and the expected values rest on the documented rule that a display drops one row for each deleted row at or before its own, but never below 1.

@@ -1,6 +1,7 @@
 // The time switch's dialog as a person uses it: the grid's texts, a new row
 // appended after the last one, deleting rows in the grid, the commands a
-// running controller leaves, and what Cancel and OK keep.
+// running controller leaves, what Cancel and OK keep, and how the display
+// manager's displays follow their rows.
 #include "appstate/zntapp.h"
 #include "blocks/display/dialogbuttons.h"
 #include "blocks/display/displayprogram.h"
@@ -106,6 +107,54 @@
     QTableWidget* grid() { return dialog().findChild<QTableWidget*>(QStringLiteral("IDC_1001")); }
     QAbstractButton* button(int id) { return dialog().findChild<QAbstractButton*>(QStringLiteral("IDC_%1").arg(id)); }
     QString cell(int line, int column) { return dialog().mfC_CellText(line, column); }
+    // The hours of the block's own rows. giveRows numbers them from 1, so they tell which rows
+    // are left.
+    std::vector<int> blockHours() const
+    {
+        std::vector<int> hours;
+        for (const auto& row : block->mfpC_GetRowArray())
+            hours.push_back(row->m_nHour);
+        return hours;
+    }
+    // Adds a display of the display manager that shows the given row of the switch. It is tied to
+    // the switch by its device number, with no wire drawn between them.
+    CZNTFuncDisplay* addManagerDisplay(int number, unsigned shownRow)
+    {
+        const QPoint position(300, 100 * (number - 1));
+        auto* display = kal::testfakes::AddBlock(*program.mp_Fbd, new CZNTFuncDisplay(position, unsigned(number), program.mp_Fbd.get()), number);
+        display->mf_SetWndId(-12);
+        display->mf_SetWordInput('B', int(block->mfui_GetDeviceNo()), 0);
+        display->mfui_SetStime(shownRow);
+        return display;
+    }
+    // Opens the dialog by a double click on the block, deletes the rows on the given lines one
+    // after another and leaves with OK or Cancel. Each line is counted in the grid as the
+    // deletions before it left it.
+    void deleteThroughBlock(const std::vector<int>& lines, bool ok)
+    {
+        kal::display::RegisterTimeSwitchDialog();
+        paramDialogs = std::make_unique<CZNTLogicParamDialogs>();
+        // The document keeps the address of the changed copy, so the fixture holds it.
+        auto changed = std::make_unique<CZNTServices>(program.mp_Fbd->mfr_Services());
+        changed->mp_ParamDialogs = paramDialogs.get();
+        program.mp_Fbd->mf_SetServices(changed.get());
+        services = std::move(changed);
+        dialogs.next([&](QDialog& d) {
+            auto* g = d.findChild<QTableWidget*>(QStringLiteral("IDC_1001"));
+            ASSERT_TRUE(g);
+            for (int line : lines) {
+                // The line is clicked first, because the delete button removes the current
+                // line's row.
+                kal::testfakes::ClickCell(g, line, 1);
+                kal::testfakes::ClickControl(d, 1101);
+            }
+            if (ok)
+                d.findChild<QAbstractButton*>(QStringLiteral("IDC_8004"))->click();
+            else
+                kal::testfakes::PressTemplateButton(d, 2);
+        });
+        block->OnLButtonDblClk(0);
+    }
     // A click on a line of the grid, as the mouse makes it.
     void clickLine(int line)
     {
@@ -114,6 +163,9 @@
         ASSERT_EQ(dialog().mfi_CurrentLine(), line);
     }
 
+    // Made by deleteThroughBlock; declared before the program, so that they outlive it.
+    std::unique_ptr<CZNTLogicParamDialogs> paramDialogs;
+    std::unique_ptr<CZNTServices> services;
     CZNTProgram program;
     CZNTFuncRTC* block = nullptr;
     std::unique_ptr<CZNTFuncRTCDlg> dlg;
@@ -210,6 +262,8 @@
     // Hours 1, 2, 3 lose the 2, so the row of hour 3 now sits at index 1 and is renumbered from 3
     // to 2.
     EXPECT_EQ(dialog().mfpC_GetRowArray()[1]->m_nHour, 3);
+    // The deleted row's index is noted for the block, which works from it after OK.
+    EXPECT_EQ(dialog().mfC_GetDeletedRows(), std::vector<int>{1});
     EXPECT_EQ(cell(1, 0), QStringLiteral("2"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("3 : 00"));
     EXPECT_TRUE(cell(2, 0).isEmpty());
@@ -239,7 +293,16 @@
     EXPECT_EQ(block->mfpC_GetRowArray().size(), 3u);
     EXPECT_EQ(block->mfi_GetRegisteredRows(), valuesBefore);
     EXPECT_EQ(block->mfC_GetParamString(), paramsBefore);
-    EXPECT_EQ(block->mfpC_GetRowArray()[0]->m_nHour, 1);
+    EXPECT_EQ(blockHours(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimeSwitchGrid, OkAfterDeletionsLeavesTheOtherRows)
+{
+    giveRows(5);
+    // Line 1 holds hour 2 and then, once that row is gone, hour 3. Hour 5 is by then on line 2,
+    // the last one.
+    deleteThroughBlock({1, 1, 2}, true);
+    EXPECT_EQ(blockHours(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(TimeSwitchGrid, RunningControllerLeavesOnlyTheClockAndTheRowEditor)
@@ -328,39 +391,54 @@
 
 TEST_F(TimeSwitchGrid, ManagerDisplaysFollowTheirRowAfterDeletions)
 {
-    struct Case { int deletedLine; unsigned shownAfter; };
-    for (Case c : {Case{1, 4}, Case{6, 5}}) {
-        SCOPED_TRACE(c.deletedLine);
+    // The display shows row 5 of 7 before each case.
+    struct Case { std::vector<int> deletedLines; unsigned shownAfter; };
+    const Case cases[] = {
+        {{1}, 4},             // a row before the shown one
+        {{6}, 5},             // a row after it
+        {{0, 0}, 3},          // two rows before it
+        {{6, 0}, 4},          // one row on either side
+        {{0, 0, 0, 0, 0}, 1}, // the shown row too: never below row 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.deletedLines));
         open(1);
         giveRows(7);
-        auto* display = kal::testfakes::AddBlock(*program.mp_Fbd, new CZNTFuncDisplay(QPoint(300, 100), 2, program.mp_Fbd.get()), 2);
-        display->mf_SetWndId(-12);
-        // The display is tied to the switch by its device number, with no wire drawn between them.
-        display->mf_SetWordInput('B', int(block->mfui_GetDeviceNo()), 0);
-        display->mfui_SetStime(5);
-        kal::display::RegisterTimeSwitchDialog();
-        CZNTLogicParamDialogs paramDialogs;
-        // A copy of the services is changed and handed back by address, so services and
-        // paramDialogs must live until the double click is done and the program is closed.
-        CZNTServices services = program.mp_Fbd->mfr_Services();
-        services.mp_ParamDialogs = &paramDialogs;
-        program.mp_Fbd->mf_SetServices(&services);
-        dialogs.next([&](QDialog& d) {
-            auto& rtc = static_cast<CZNTFuncRTCDlg&>(d);
-            auto* g = rtc.findChild<QTableWidget*>(QStringLiteral("IDC_1001"));
-            const QModelIndex index = g->model()->index(c.deletedLine, 1);
-            // The line is clicked first, because the delete button removes the current line's row.
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
-            kal::testfakes::ClickControl(d, 1101);
-            rtc.findChild<QAbstractButton*>(QStringLiteral("IDC_8004"))->click();
-        });
-        block->OnLButtonDblClk(0);
-        EXPECT_EQ(block->mfpC_GetRowArray().size(), 6u);
+        auto* display = addManagerDisplay(2, 5);
+        deleteThroughBlock(c.deletedLines, true);
+        EXPECT_EQ(block->mfpC_GetRowArray().size(), 7u - c.deletedLines.size());
         EXPECT_EQ(display->mfui_GetStime(), c.shownAfter);
-        // Closed at the end of each case, while the local services its document points to still
-        // exist.
+        // Closed at the end of each case, before the next one replaces the services its document
+        // points to.
         program.mf_Close();
     }
 }
 
+TEST_F(TimeSwitchGrid, ManagerDisplaysOnBothSidesKeepTheirTimes)
+{
+    giveRows(7);
+    auto* before = addManagerDisplay(2, 2);
+    auto* after = addManagerDisplay(3, 7);
+    const QByteArray timeBefore = before->mfC_GetRTCRowTimeStr(block);
+    const QByteArray timeAfter = after->mfC_GetRTCRowTimeStr(block);
+    EXPECT_NE(timeBefore, timeAfter);
+    deleteThroughBlock({3}, true); // row 4, between the two shown rows
+    EXPECT_EQ(before->mfui_GetStime(), 2u);
+    EXPECT_EQ(after->mfui_GetStime(), 6u);
+    // The row number moves so that the time on the screen does not.
+    EXPECT_EQ(before->mfC_GetRTCRowTimeStr(block), timeBefore);
+    EXPECT_EQ(after->mfC_GetRTCRowTimeStr(block), timeAfter);
+}
+
+TEST_F(TimeSwitchGrid, CancelledDeletionsLeaveManagerDisplaysAlone)
+{
+    giveRows(7);
+    auto* display = addManagerDisplay(2, 5);
+    deleteThroughBlock({0, 0}, false);
+    // Without a dialog nothing would change either, so its opening is checked too.
+    EXPECT_EQ(dialogs.opened.size(), 1);
+    EXPECT_EQ(blockHours(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(display->mfui_GetStime(), 5u);
+}
+
 } // namespace
